In a 32-bit build, `DirectoryScan::open_part` does not divide an indexed ext4 folder. Its part positions need 64 bits, so one part ends up with the complete listing, and with a 32-bit `off_t` that is the last part instead of part 0. Readers working side by side on a large folder therefore gain nothing there. Indexed ext folders should be divided in 32-bit builds as they are in 64-bit ones. Where a listing cannot start part-way, part 0 should hold all names and the others none. Results in 64-bit builds must stay the same.

`open_part` divides an ext folder by hash. `part_start` takes an equal share of a 31-bit range, `(0x80000000ull * part) / parts`, and shifts it left by 32. The result is a listing position with the upper 31 bits of the major hash above the 32-bit minor hash. ext4 gives positions in that form to a 64-bit process. For a 32-bit process it leaves out the minor hash, and the position is just the 31 bits of the major one. The current code knows only the first form.

What goes wrong in a 32-bit build depends on the width of `off_t`. If `off_t` has 64 bits, `lseek` passes the large position on, and the system refuses it because it lies past the end of the listing. Each part above 0 is then marked done. Part 0 has an `end` that no position reaches, so it reads the whole folder. That agrees with the documented fallback, but nothing has been divided.

If `off_t` has 32 bits, the outcome is worse. The cast in `seek_to` drops the upper half of the position, and the lower half is always zero. `lseek` is therefore asked for 0, returns 0, and the comparison with `at` succeeds. The probe for the end of the part is moved to 0 in the same way, so `next_first` becomes the first name of the whole folder. A part that has an `end` starts at that same name, takes it for another part's, and stops at once. Only the last part, which has no `end`, lists anything, and it lists everything.

Take `parts` equal to 4 and `part` equal to 1. The share is 0x20000000, and the shifted position is 0x2000000000000000. Cast to 32 bits, that is 0. With the short form of position, part 1 should start at 0x20000000 and end before 0x40000000, and part 3 should start at 0x60000000. These values fit a 32-bit `long` and a 32-bit `off_t`, because no share reaches 0x80000000.

So I need to know which form a folder uses. ext4 answers this itself: for an indexed folder, seeking to the end returns the highest listing position, and for a 32-bit process that is 0x7FFFFFFF. For a folder that is not indexed, the same call returns the size in bytes. That size is a whole number of blocks, so it cannot equal 0x7FFFFFFF. One comparison therefore separates short hash positions from byte positions.

Choosing the short form from the width of `long` alone would be simpler, but it would also apply to folders that are not indexed. Their positions are bytes, and the short starts are low enough that the system may accept a seek to them. A very large folder could then be entered in the middle of a block. When I ask for the end first, such a folder keeps the long form, which is refused, and part 0 reads it whole.

In a 64-bit build the question is unnecessary, since ext4 gives that process long positions. `hash_positions` returns `Wide` immediately when `LONG_MAX` is greater than 0x7FFFFFFF. The 64-bit path thus makes no extra seek to the end and computes the same starts as before. In a 32-bit build the question moves the stream, so `rewinddir` has to follow it. Part 0 never seeks to a start of its own and would otherwise begin at the end of the listing.

`seek_to` also has to stop accepting positions it cannot express. I check with `std::in_range` that the value fits both `off_t` and `long`, because `lseek` takes the one and `seekdir` the other. `std::in_range` comes from `<utility>`, which the file already includes, and the program already relies on C++20 through its defaulted three-way comparisons. A folder that keeps the long form in a 32-bit build then gets a plain refusal, and nothing is silently moved to position 0.

One more weakness matters once `long` is narrow. `seekdir` only promises to work with values obtained from `telldir`, and it returns nothing, so a C library that encodes those values differently could leave the descriptor somewhere else. Reading the offset back with `SEEK_CUR` and comparing it with `at` covers this. On a 64-bit system the offset is the value just set, so the check costs one cheap call and changes no result.

The refusal must mean the same thing to both neighbours of a boundary. If part 1 cannot start at its position, part 0 must not stop there, or the names past it belong to no part. Today `end` is set before the probe has tried the seek, and it stays set if the seek fails. I want `end` to be absent when the probe is refused. Later parts start even further on, so they are refused too, and the current part reads to the end of the listing.

A failure to open the probe is a different case. It says nothing about whether the position can be reached, so `end` should stay as it does now, with no `next_first`. Three outcomes are hard to follow in nested conditions, so I put the probe into a small function that returns the position and the first name together. For a byte-position folder on a 64-bit system, dropping `end` makes no difference, because its positions already lie below it.

Short positions also make several names share one position, since the minor hash is gone. This does not put a name in two parts. A listing started at a short position begins at the lowest hash with those bits, so all names at that position are listed from there. The comparison with `end` assigns the same group to the later part. The names at a boundary therefore stay together, and the rule for the first entry still works through `next_first`.

Callers need no change. The pending index opens its parts through `open_part` with a part number and a count, and it only sees the names spread over more parts in a 32-bit build. The signature stays the same, and so does the promise that the parts together hold each name that stays in the folder once. The comment on `end` needs a correction, because it will no longer always be set for a part that has a successor.

A test should create a few thousand names, read all parts, and check that their union is the complete set without repeats, for several values of `parts`. That holds on any file system. In a 32-bit build on ext4 it should also check that more than one part is non-empty, which is what fails today. A 64-bit run cannot reach the short form, so this second check probably needs a 32-bit job to be worth anything. On a file system other than ext, the expectation remains that part 0 holds all the names.

@@ -21,6 +21,8 @@
   DIR* dir = nullptr;
   unsigned char type = DT_UNKNOWN;  // of the entry returned last
   // A part of the listing: it ends before the first entry at or past `end`.
+  // Without an `end` it runs to the end of the listing: the last part, or one
+  // after which no other part can start.
   // The first entry read tells no position of its own; it is another part's
   // when it is the first name at `end` (`next_first`).
   std::optional<std::uint64_t> end;
@@ -37,20 +39,67 @@
 
 // ext4 (and ext2/3) lists an indexed folder in the order of its names'
 // hashes, and its listing positions are those hashes (the major one's upper
-// 31 bits above the minor one): a listing can start at any hash. A folder
-// that is not indexed has byte positions, far below any part's start but 0.
+// 31 bits above the minor one): a listing can start at any hash. A 32-bit
+// process is given the major hash's 31 bits alone. A folder that is not
+// indexed has byte positions, far below any part's start but 0.
 constexpr unsigned long kExtMagic = 0xEF53;
 
-std::uint64_t part_start(unsigned part, unsigned parts) {
-  return ((0x80000000ull * part) / parts) << 32;
-}
-
-// Positions `dir` at `position`; false when the system refuses it.
+// The form of an indexed folder's positions: with the minor hash below the
+// major one (Wide), or the major one's bits alone (Narrow).
+enum class HashPositions { Wide, Narrow };
+
+// Where the listing of an indexed folder ends when its positions are narrow.
+// No folder with byte positions ends there: its size is in whole blocks.
+constexpr off_t kNarrowEnd = 0x7FFFFFFF;
+
+// The form of the positions of `dir`, which is left at its beginning. Wide
+// also for a folder that is not indexed: it then refuses every part's start.
+HashPositions hash_positions(DIR* dir) {
+  // A 64-bit process is always given wide ones.
+  if constexpr (LONG_MAX > kNarrowEnd) return HashPositions::Wide;
+  const off_t end = ::lseek(::dirfd(dir), 0, SEEK_END);
+  ::rewinddir(dir);
+  return end == kNarrowEnd ? HashPositions::Narrow : HashPositions::Wide;
+}
+
+std::uint64_t part_start(unsigned part, unsigned parts, HashPositions positions) {
+  const std::uint64_t hash = (0x80000000ull * part) / parts;
+  return positions == HashPositions::Wide ? hash << 32 : hash;
+}
+
+// Positions `dir` at `position`; false when the system refuses it, or when
+// this process has no offset that large.
 bool seek_to(DIR* dir, std::uint64_t position) {
+  if (!std::in_range<off_t>(position) || !std::in_range<long>(position)) return false;
+  const int fd = ::dirfd(dir);
   const off_t at = static_cast<off_t>(position);
-  if (::lseek(::dirfd(dir), at, SEEK_SET) != at) return false;
+  if (::lseek(fd, at, SEEK_SET) != at) return false;
   ::seekdir(dir, static_cast<long>(position));
-  return true;
+  // seekdir reports nothing, and need not take a position as it stands.
+  return ::lseek(fd, 0, SEEK_CUR) == at;
+}
+
+// The end of a part: its position, none when no listing can start there, and
+// the first name from there on, as far as it can be read.
+struct PartEnd {
+  std::optional<std::uint64_t> position;
+  std::optional<std::string> first;
+};
+
+PartEnd find_part_end(const std::filesystem::path& dir, std::uint64_t position) {
+  PartEnd end;
+  DIR* probe = ::opendir(dir.c_str());
+  if (!probe) {
+    // Nothing learnt about the position: the next part may well start there.
+    end.position = position;
+    return end;
+  }
+  if (seek_to(probe, position)) {
+    end.position = position;
+    if (const dirent* first = ::readdir(probe)) end.first = first->d_name;
+  }
+  ::closedir(probe);
+  return end;
 }
 
 }  // namespace
@@ -82,21 +131,19 @@
     impl.done = part > 0;
     return scan;
   }
+  const HashPositions positions = hash_positions(impl.dir);
   // Byte positions (a folder not indexed) lie below every part's start but
-  // the first, and the system refuses a seek that far.
-  if (part > 0 && !seek_to(impl.dir, part_start(part, parts))) {
+  // the first, and a seek that far is refused.
+  if (part > 0 && !seek_to(impl.dir, part_start(part, parts, positions))) {
     impl.done = true;
     return scan;
   }
   if (part + 1 < parts) {
-    const std::uint64_t end = part_start(part + 1, parts);
-    impl.end = end;
-    if (DIR* probe = ::opendir(dir.c_str())) {
-      if (seek_to(probe, end)) {
-        if (const dirent* first = ::readdir(probe)) impl.next_first = first->d_name;
-      }
-      ::closedir(probe);
-    }
+    // Where the next part cannot start, no later one can either: this part
+    // then keeps the rest of the listing.
+    PartEnd end = find_part_end(dir, part_start(part + 1, parts, positions));
+    impl.end = end.position;
+    impl.next_first = std::move(end.first);
   }
   return scan;
 }
